When the analysis goes wrong, its tests do not always say so. A move missing from an empty list, or an analysis that gives nothing where a result is expected, leads to undefined behaviour. An analysis that ends before reporting any progress leaves the stop test hanging. Other faults can pass unseen: blue's words for a proven result, a progress count that goes down, or a value reported twice for one move while another gets none. A regression of these kinds should end in a readable test failure. The existing checks must stay and still pass.

These tests exist to catch a faulty analysis, so I judge each of them by what happens when the analysis is faulty. In several places a fault ends in undefined behaviour or a hang, and in a few others it goes through unnoticed. Both are defects of the tests themselves, since the engine can be correct today and the next regression would still be badly reported.

The clearest case is `ligneDu`. When no row has the wanted path, it records a failure and then returns `a.lignes.front()`. If the list has other rows, the caller goes on comparing an unrelated move, which adds misleading failures after the true one. If the list is empty, `front()` on an empty vector is undefined behaviour, and the recorded failure may never be read.

I make `ligneDu` return a pointer, null when the move is absent, and keep the `ADD_FAILURE` with the size of the list added to its message. In the test of each kind of value, a null pointer skips to the next case. An `ASSERT` there would end the whole table at the first missing move, whereas `continue` lets the remaining cases report, and the failure has already been recorded by then.

With an empty list and the path "(12,8)(13,7)", the present lines record "no move (12,8)(13,7)" and then read a row that does not exist. The new lines record "no move (12,8)(13,7) in a list of 0" and go on to the next case.

The same table compares the words of red's row with `c.mots` but never looks at blue's, although blue's value, rank and chances are all compared. An analysis that told blue "rouge gagne en 1 coup" would pass. Each expected text in the table begins with "rouge", so I derive blue's by putting "bleu" in its place. For "rouge perd en 1 coup" the turned board must give words that begin with "bleu perd en 1 coup". This follows from the engine's contract, because a proven result is worded from the value, the side and the depth, and the two values are already required to have the same bits.

Comparing list sizes is also weaker than it seems. Suppose a side has three moves and the analysis returns rows with indices 0, 0 and 2. The size is 3 as expected, yet move 1 is missing and move 0 is there twice. I want one place that states what a complete, fully valued list looks like, so I add `verifierLignes`, which requires each index once and within range, every row valued, and the rows in order.

That helper also checks the ranking on real searches. Values 5, 5 and 2 must have ranks 1, 1 and 3, and the two equal moves must come in the order of their indices. The header of the analysis documents exactly this: ties share a rank equal to one plus the number of moves worth strictly more, and they keep the order searched. The `meilleur` and `second` flags must agree with `max` and `max2`. Counting the better moves for each row is quadratic, which is harmless on lists of this size.

Where the following code depends on valid indices, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. In the table of values a plain call is enough, since the lookup by path does not use the indices. The size comparison that the helper replaces is its own first assertion, so that check is kept.

The test on ties and failed searches has the same trouble with `back()`. The comparison of `indices` is an `EXPECT_EQ`, so an empty list carries on to `a->lignes.back()`. An `ASSERT_EQ` stops there instead. For blue's negative values I compare the full order, which both guards the later accesses and sharpens the case. With -5 for move 0, a failure for move 1, -7 for move 2 and -1 for the others, the order must be 3 to 13, then 0, 2 and finally 1. The list built from the computer's turn gets a size assertion before its last row is read.

Two calls dereference the optional returned by `analyser` directly, one for side 3 and one for blue at the start. If either came back empty, the arrow operator would be undefined behaviour. I store each result and assert it first. For the opening board I also require a non-empty list, because a `gagnant` of 0 with no moves at all would be just as wrong there.

The hang is in the stop test. The `arreteur` thread waits until `commence` is set or `source` has been stopped. If the analysis returned early without reporting progress, neither would happen, and the destructor of the `std::jthread` would join a thread that never ends. That destructor does request a stop on the thread's own token first, but the lambda takes no token and so cannot notice it. Accepting the token and testing it in the loop is the direct cure, and it needs no extra flag.

The opposite situation is an analysis that searches at depth 10 without reporting anything. The stop would then wait for the whole search, so I also bound the wait at ten seconds. Passing that limit is deliberately not a failure, since a slow machine may need longer for its first report. The stop is still requested while the analysis runs, and the expected result is still nothing. A search that ignores the stop altogether remains outside what this thread can cure.

In the same test only the last progress call is kept, so counts of 1, 5, 3 and then n out of n would pass today. I record all the calls and require that the total is always n and that the count never goes down, as `suiviTour` documents. An empty record is asserted against before `back()` is read. Recording into a vector needs no lock of mine, because the contract makes these calls one at a time.

Finally, the values heard during a search on crowded boards are compared in number and in content. If move 4 were reported twice and move 5 never, the number would still match and both values of move 4 would be right. Counting each index as it is heard catches this. An index beyond the list now fails an assertion that gives the number, instead of throwing from `at`. I include `<algorithm>` for `std::count_if`, and the code under test needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -41,11 +42,37 @@
     return avec(t, {{4, 12, bleu}, {9, 5, rouge}, {10, 6, rouge}});
 }
 
-const ligneAnalyse& ligneDu(const analyseCoups& a, const std::string& chemin) {
+// The row of the move `chemin`; nullptr, and a failure recorded, when the list has none.
+const ligneAnalyse* ligneDu(const analyseCoups& a, const std::string& chemin) {
     for (const ligneAnalyse& l : a.lignes)
-        if (coup2String(l.coup) == chemin) return l;
-    ADD_FAILURE() << "no move " << chemin;
-    return a.lignes.front();
+        if (coup2String(l.coup) == chemin) return &l;
+    ADD_FAILURE() << "no move " << chemin << " in a list of " << a.lignes.size();
+    return nullptr;
+}
+
+// The rows of a side with `n` moves, all of them valued: each move once, best first,
+// equal moves in the order of their indices, each rank one more than the number of
+// moves worth strictly more, and the two groups as `max` and `max2` have them.
+void verifierLignes(const analyseCoups& a, std::size_t n) {
+    SCOPED_TRACE("the rows of side " + std::to_string(a.camp));
+    ASSERT_EQ(a.lignes.size(), n);
+    std::vector<int> vues(n, 0);  // rows found so far for each index
+    for (std::size_t i = 0; i < n; ++i) {
+        const ligneAnalyse& l = a.lignes[i];
+        ASSERT_GE(l.indice, 0) << "row " << i;
+        ASSERT_LT(l.indice, static_cast<int>(n)) << "row " << i;
+        EXPECT_EQ(++vues[static_cast<std::size_t>(l.indice)], 1) << "move " << l.indice << " listed again";
+        EXPECT_TRUE(l.notee) << "move " << l.indice;
+        const auto mieux = std::count_if(a.lignes.begin(), a.lignes.end(),
+                                         [&](const ligneAnalyse& autre) { return autre.valeur > l.valeur; });
+        EXPECT_EQ(l.rang, 1 + static_cast<int>(mieux)) << "move " << l.indice;
+        EXPECT_EQ(l.meilleur, l.valeur == a.max) << "move " << l.indice;
+        EXPECT_EQ(l.second, l.valeur == a.max2) << "move " << l.indice;
+        if (i == 0) continue;
+        const ligneAnalyse& dessus = a.lignes[i - 1];
+        EXPECT_TRUE(dessus.valeur > l.valeur || (dessus.valeur == l.valeur && dessus.indice < l.indice))
+            << "rows " << i - 1 << " and " << i << " out of order";
+    }
 }
 
 // Each kind of value on a board built for it, the move and its value worked out by
@@ -80,15 +107,26 @@
         const std::optional<analyseCoups> bleus = analyser(miroir(c.tableau), bleu, c.prof);
         ASSERT_TRUE(rouges && bleus);
         ASSERT_EQ(rouges->lignes.size(), bleus->lignes.size());
-        const ligneAnalyse& l = ligneDu(*rouges, c.chemin);
+        verifierLignes(*rouges, coupsPossibles(c.tableau, rouge).coups.size());
+        verifierLignes(*bleus, coupsPossibles(miroir(c.tableau), bleu).coups.size());
+        // A missing move is a failure already recorded: the other cases still run.
+        const ligneAnalyse* const deRouge = ligneDu(*rouges, c.chemin);
+        if (!deRouge) continue;
+        const ligneAnalyse& l = *deRouge;
         if (c.valeur) {
             EXPECT_EQ(l.valeur, *c.valeur);
         }
-        const ligneAnalyse& b = ligneDu(*bleus, coup2String(miroir(l.coup)));
+        const ligneAnalyse* const deBleu = ligneDu(*bleus, coup2String(miroir(l.coup)));
+        if (!deBleu) continue;
+        const ligneAnalyse& b = *deBleu;
         EXPECT_EQ(bits(b.valeur), bits(l.valeur));
         EXPECT_EQ(b.rang, l.rang);
         if (c.mots) {
-            EXPECT_EQ(l.jugement.mots.substr(0, std::string(c.mots).size()), c.mots);
+            // The table has red's words; blue's are the same about blue.
+            const std::string motsRouges = c.mots;
+            const std::string motsBleus = "bleu" + motsRouges.substr(std::string("rouge").size());
+            EXPECT_EQ(l.jugement.mots.substr(0, motsRouges.size()), motsRouges);
+            EXPECT_EQ(b.jugement.mots.substr(0, motsBleus.size()), motsBleus);
         }
         if (c.chances >= 0) {
             EXPECT_EQ(l.jugement.chances, c.chances);
@@ -149,7 +187,7 @@
         EXPECT_EQ(l.second, l.valeur == 5) << l.indice;
         EXPECT_EQ(l.notee, l.indice != 6) << l.indice;
     }
-    EXPECT_EQ(indices, (std::vector<int>{1, 2, 4, 0, 5, 3, 7, 8, 9, 10, 11, 12, 13, 6}));
+    ASSERT_EQ(indices, (std::vector<int>{1, 2, 4, 0, 5, 3, 7, 8, 9, 10, 11, 12, 13, 6}));
     EXPECT_EQ(rangs, (std::vector<int>{1, 1, 1, 4, 4, 6, 7, 7, 7, 7, 7, 7, 7, 14}));
     EXPECT_EQ(a->lignes.back().jugement.mots, "non évaluée");
     EXPECT_EQ(a->max, 7);
@@ -159,6 +197,9 @@
     const std::optional<analyseCoups> negatives =
         analyser(t, bleu, 2, valeursFixes({-5, std::nullopt, -7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     ASSERT_TRUE(negatives);
+    std::vector<int> ordre;
+    for (const ligneAnalyse& l : negatives->lignes) ordre.push_back(l.indice);
+    ASSERT_EQ(ordre, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 2, 1}));
     EXPECT_EQ(negatives->lignes.back().indice, 1);
     EXPECT_FALSE(negatives->lignes.back().notee);
     EXPECT_EQ(negatives->lignes.back().rang, 14);
@@ -180,9 +221,12 @@
             EXPECT_EQ(l.notee, l.indice != 6) << "draw " << r << ", move " << l.indice;
         }
         EXPECT_EQ(joues, std::vector<std::string>{tour.texteCoup}) << "draw " << r;
+        ASSERT_EQ(vu.lignes.size(), valeurs.size()) << "draw " << r;
         EXPECT_EQ(vu.lignes.back().jugement.mots, "non évaluée");
     }
-    EXPECT_TRUE(analyser(t, 3, 2)->lignes.empty()) << "no side 3";
+    const std::optional<analyseCoups> sansCamp = analyser(t, 3, 2);
+    ASSERT_TRUE(sansCamp);
+    EXPECT_TRUE(sansCamp->lignes.empty()) << "no side 3";
 }
 
 // The value each move gets, searched on its own: for red the board after it, blue
@@ -218,7 +262,7 @@
                 const std::optional<notesTour> notes = noterCandidats(camp == rouge ? t : miroir(t), prof);
                 const std::optional<analyseCoups> a = analyser(t, camp, prof);
                 ASSERT_TRUE(notes && a);
-                ASSERT_EQ(a->lignes.size(), coups.coups.size());
+                ASSERT_NO_FATAL_FAILURE(verifierLignes(*a, coups.coups.size()));
                 std::map<std::string, double> valeursDuTour;  // by path, on the board itself
                 for (const TCoupCPU& c : notes->candidats)
                     valeursDuTour[coup2String(camp == rouge ? c.coup : miroir(c.coup))] = c.valeur;
@@ -294,10 +338,14 @@
             EXPECT_EQ(chemins(parIndice), attendus);
             for (const ligneAnalyse& l : a->lignes)
                 ASSERT_EQ(bits(l.valeur), bits(valeurSeule(l.coup, camp, 1))) << coup2String(l.coup);
-            // Each value heard is the row's of that index.
+            // Each move's value is heard once, and is the row's of that index.
             EXPECT_EQ(entendues.size(), a->lignes.size());
-            for (const auto& [i, v] : entendues)
-                EXPECT_EQ(bits(v), bits(valeurSeule(parIndice.at(i), camp, 1))) << i;
+            std::vector<int> ecoutes(parIndice.size(), 0);
+            for (const auto& [i, v] : entendues) {
+                ASSERT_LT(i, parIndice.size()) << "a value for no move";
+                EXPECT_EQ(++ecoutes[i], 1) << "move " << i << " heard again";
+                EXPECT_EQ(bits(v), bits(valeurSeule(parIndice[i], camp, 1))) << i;
+            }
         }
     }
     EXPECT_GE(listesDifferentes, 4) << "the boards must show the fault they guard against";
@@ -322,7 +370,10 @@
             EXPECT_TRUE(a->lignes.empty()) << camp;
         }
     }
-    EXPECT_EQ(analyser(tableauDepart(), bleu, 1)->gagnant, 0);
+    const std::optional<analyseCoups> enCours = analyser(tableauDepart(), bleu, 1);
+    ASSERT_TRUE(enCours);
+    EXPECT_EQ(enCours->gagnant, 0);
+    EXPECT_FALSE(enCours->lignes.empty());
 }
 
 // Asked to stop before it starts or while it searches deeper than it could end,
@@ -337,19 +388,32 @@
             if (avantLeDebut) source.request_stop();
             std::atomic<bool> commence{false};
             const suiviTour suivi{source.get_token(), [&](int, int) { commence = true; }, {}, {}};
-            std::jthread arreteur([&] {
-                while (!commence && !source.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Waits for the first progress, but not once the analysis has ended without
+            // any (the jthread, destroyed, then asks its own thread to stop), nor more
+            // than ten seconds on a search that reports nothing.
+            std::jthread arreteur([&](const std::stop_token& finie) {
+                const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!commence && !source.stop_requested() && !finie.stop_requested() &&
+                       std::chrono::steady_clock::now() < limite)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 source.request_stop();
             });
             EXPECT_FALSE(analyser(milieu, camp, 10, valeursDuJeu, suivi).has_value());
         }
-        std::pair<int, int> dernier{-1, -1};
-        const suiviTour suivi{{}, [&](int faits, int total) { dernier = {faits, total}; }, {}, {}};
+        std::vector<std::pair<int, int>> comptes;  // every progress reported, in order
+        const suiviTour suivi{{}, [&](int faits, int total) { comptes.emplace_back(faits, total); }, {}, {}};
         const std::optional<analyseCoups> a = analyser(milieu, camp, 2, valeursDuJeu, suivi);
         ASSERT_TRUE(a);
         const int n = static_cast<int>(a->lignes.size());
-        EXPECT_EQ(dernier, std::make_pair(n, n));
+        ASSERT_FALSE(comptes.empty()) << "no progress for side " << camp;
+        EXPECT_EQ(comptes.back(), std::make_pair(n, n));
+        for (std::size_t i = 0; i < comptes.size(); ++i) {
+            EXPECT_EQ(comptes[i].second, n) << "report " << i;
+            if (i > 0) {
+                EXPECT_LE(comptes[i - 1].first, comptes[i].first) << "report " << i << " goes down";
+            }
+        }
     }
 }
 
